The tests with writer processes can pass without the situation they describe. In concurrentAppends nothing makes the two writers hold the table at the same time: one may finish before the other opens it. The test also ignores how both processes end. runChild takes a child that is still running after the wait for a clean exit. The append child answers DONE for an unreadable count, and the remove child dereferences a position that may be empty. Make sure that both writers have the table open and have written before the bulk of their appends, and make these child failures fail the test.

concurrentAppends exists to show that two processes can write one shared table without losing or mixing records. It starts two append children back to back, and its comment says that their appends therefore overlap in time. Starting them in sequence does not establish that. Each child opens the table and begins as soon as it gets there, so on a loaded machine the first one can write its 500 records and close before the second one has opened the table. The final checks would pass just the same, because two writers that run one after the other also leave 1005 sound records.

The cause is that the parent has no point at which it knows where both children are. The only thing a child says is DONE or an ERR line, and by then its work is over. What I need is a meeting point inside the writers: each has the table open, each has already written something, and neither goes on until the parent says so.

I put that meeting point after the first record and not directly after the open. A writer that has appended once has been through the engine's write path for a record without memo text, so whatever its handle remembers about the table dates from that moment. When the writers continue, at least one of them meets a file that the other has changed since its own last write. That is the situation in which a stale count or a stale last block would do damage.

The mechanism is a line in each direction. The child prints READY after its first append and then reads a line from stdin; the parent reads READY from both children and then writes GO to both. The hold children of the test utilities already wait for a line on stdin, so this follows a known pattern. It relies on startSelf leaving the child's stdin writable, which is probably so since the hold role needs the same, but it should be checked when the test first runs. A fixed sleep would be simpler, but it would only make the overlap more likely and would slow the test down.

I keep the plain append role as it is for its other use, where a single child runs to completion through runChild and there is nobody to release it. The gated variant is a separate role, append-gated, served by the same function with a flag. Both variants therefore write exactly the same records, and the expectations built with lockRow hold for either of them.

While both children wait, the file is at rest, and its content can be predicted exactly: the five base records plus one from each writer. The parent can open the table read-only at that point, because a read-only open is permitted beside shared ones, and it must count 7 records. I close that handle before the release, so the parent does not take part in the contention that follows.

The same fact leaves a trace in the final order. Records are appended at the end, so rows 5 and 6 must be A0 and B0, in whichever order the two children got there. Under the present code a run in which A finishes first would have A0 and A1 in those rows, and nothing would notice. With the gate that outcome is impossible unless the engine misplaces a record, so the check is deterministic. I do not assert any interleaving among the later records: the operating system decides who gets the lock next, and a check on that could fail on a correct engine.

The second weakness is how the end of a child is judged. runChild calls waitForFinished, ignores what it returns and then compares exitCode() with 0. If the child prints DONE and then hangs while closing the table, the wait runs out after 60 seconds, exitCode() is still at its initial 0, and runChild returns true. For a child that crashes, Qt documents the exit code as meaningless unless exitStatus() is NormalExit. concurrentAppends is laxer still, since it waits for both children and looks at neither result.

The obvious repair, testing the return value of waitForFinished, would be wrong. That function also returns false when the process has already ended, and this can happen while the parent is still reading the child's line. A fast and healthy child would then count as failed now and then. So I wait, ignore the return value on purpose, and ask for the state afterwards: the process must be NotRunning, its exit status NormalExit and its exit code 0. A shared helper does this for runChild and for the two concurrent writers, so the rule stands in one place.

With that helper the hanging child from above gives state Running after the wait, so runChild returns false. Its warning appears today only when the line is not DONE, which would leave this failure unexplained. I extend the condition to an unclean end and add the state, the exit status and the exit code to the text. A failure after a correct DONE can then be told apart from an engine error.

The remaining gaps are in the children themselves. The append child turns its count argument into a number without asking whether that worked. Given "5oo", toInt yields 0, the loop does not run, and the child prints DONE with exit code 0. With the new lines the same argument produces an ERR line that quotes "5oo" and exit code 1. I also refuse a count below 1, since DONE after no work misleads in the same way; the counts in use are 7 and 500, so neither is affected.

The remove child has a similar fault with a worse result. An ordinal that does not parse becomes 0, so it would delete the first record instead of complaining. An ordinal past the end can make at() return an empty optional, which the next statement dereferences, and that is undefined behaviour. With a table of four records and ordinal 9, for instance, the child may crash or hand arbitrary bytes to the engine as a position. Afterwards both cases end in an ERR line and exit code 1, before anything is removed.

A child at the gate must not wait for ever if the parent gives up. When a check fails in the parent, the QProcess objects are destroyed, which kills a child that is still running, and if stdin closes without that, the read from it ends without a line. I treat that as a failure in the child and do not let it go on writing, because the temporary directory is about to disappear anyway. In the parent, sending GO is checked as well, so a writer that died at the gate shows up there or, at the latest, when its DONE is missing.

The checks that concurrentAppends already makes on ids, values, order and table soundness stay in force. What the tests now pin down in addition is that both writers were inside the table together, that 7 records existed at that moment, that the first two appended rows belong to different writers, and that both processes ended normally. The cost is one extra round trip per writer and one short read-only open.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iostream>
+#include <string>
 
 using namespace pxtest;
 using px::FieldDef;
@@ -40,19 +43,41 @@
     return {Value(id), Value(i * 0.25), len ? Value(patternText(quint32(qHash(id)), len)) : Value()};
 }
 
-// Child: "append <path> <prefix> <count>" appends count records, then prints DONE.
-int appendChild(const QStringList &args)
-{
-    // Arguments are path, id prefix and count in that order. Any engine error is reported on the
-    // single output line as "ERR <message>" with exit code 1, which runChild treats as failure.
+// Child side of the gate: says READY, then waits for a line on stdin. False when stdin closes
+// first, which means that the parent gave up.
+bool waitAtGate()
+{
+    emitLine("READY");
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+// Child: "append <path> <prefix> <count>" appends count records, then prints DONE. As
+// "append-gated" it stops at the gate after its first record, with the table still open, so the
+// parent can line up several writers before it lets them go on.
+int appendChild(const QStringList &args, bool gated)
+{
+    // Arguments are path, id prefix and count in that order. Any failure is reported on the last
+    // output line as "ERR <message>" with exit code 1, which runChild treats as failure.
+    bool ok = false;
+    const int count = args.value(2).toInt(&ok);
+    // A count that does not parse or asks for nothing is a mistake in the test: DONE would claim
+    // work that was never done.
+    if (!ok || count < 1) {
+        emitLine("ERR not a count of records: " + args.value(2).toUtf8());
+        return 1;
+    }
     try {
         // Shared mode lets this child write while the test process or a sibling child has the same
         // table open.
         Table t(args[0], Table::Mode::Shared);
-        // A count that does not parse gives 0, so nothing is appended and DONE is still printed.
-        const int count = args[2].toInt();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             t.append(lockRow(args[1] + QString::number(i), i));
+            if (gated && i == 0 && !waitAtGate()) {
+                emitLine("ERR stdin closed before this writer was let go");
+                return 1;
+            }
+        }
         // Printed only after every append returned; the parent blocks on this line, so it is the
         // signal that the writes are finished.
         emitLine("DONE");
@@ -68,7 +93,19 @@
 {
     try {
         Table t(args[0], Table::Mode::Shared);
-        const auto pos = t.at(args[1].toUInt());
+        // An ordinal that does not parse must not pass for 0 and delete the first record.
+        bool ok = false;
+        const quint32 ordinal = args.value(1).toUInt(&ok);
+        if (!ok) {
+            emitLine("ERR not an ordinal: " + args.value(1).toUtf8());
+            return 1;
+        }
+        const auto pos = t.at(ordinal);
+        // Past the end there is no position to remove.
+        if (!pos) {
+            emitLine("ERR no record at ordinal " + QByteArray::number(ordinal));
+            return 1;
+        }
         // The raw bytes just read go along with the position, so the engine can check that the
         // position still holds that record.
         t.remove(*pos, t.readRaw(*pos));
@@ -80,16 +117,33 @@
     return 0;
 }
 
-// Success needs both the exact line DONE within 60 seconds and an exit code of 0. Any other line
-// is logged so a failing child's message shows in the test output.
+// Parent side of the gate: lets a child go on that has said READY.
+bool letGo(QProcess &p)
+{
+    const QByteArray go("GO\n");
+    return p.write(go) == go.size() && p.waitForBytesWritten(10000);
+}
+
+// Waits up to ms for the child to end. True only when it has ended by itself with exit code 0:
+// the exit code alone is also 0 while the child still runs, and means nothing after a crash.
+bool endedCleanly(QProcess &p, int ms)
+{
+    // The result is no use here: it is false as well for a child that ended before the call.
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Success needs both the exact line DONE within 60 seconds and a clean end. Anything else is
+// logged so a failing child's message shows in the test output.
 bool runChild(const QString &role, const QStringList &args)
 {
     auto p = startSelf(role, args);
     const QByteArray line = readLine(*p, 60000);
-    p->waitForFinished(60000);
-    if (line != "DONE")
-        qWarning("child %s said: %s", qPrintable(role), line.constData());
-    return line == "DONE" && p->exitCode() == 0;
+    const bool clean = endedCleanly(*p, 60000);
+    if (line != "DONE" || !clean)
+        qWarning("child %s said: %s (state %d, exit status %d, exit code %d)", qPrintable(role),
+                 line.constData(), int(p->state()), int(p->exitStatus()), p->exitCode());
+    return line == "DONE" && clean;
 }
 
 } // namespace
@@ -302,17 +356,31 @@
     {
         // Each child appends 500 records with memos of every length in lockRow.
         const int count = 500;
-        // Both children are started before either is read, so their appends overlap in time.
-        auto a = startSelf(QStringLiteral("append"), {m_path, QStringLiteral("A"), QString::number(count)});
-        auto b = startSelf(QStringLiteral("append"), {m_path, QStringLiteral("B"), QString::number(count)});
+        // Starting both is not enough for an overlap: one could finish before the other opens the
+        // table. So each stops at the gate after its first record.
+        const QString role = QStringLiteral("append-gated");
+        auto a = startSelf(role, {m_path, QStringLiteral("A"), QString::number(count)});
+        auto b = startSelf(role, {m_path, QStringLiteral("B"), QString::number(count)});
+        QCOMPARE(readLine(*a, 60000), QByteArray("READY"));
+        QCOMPARE(readLine(*b, 60000), QByteArray("READY"));
+        {
+            // Both writers now have the table open and rest: 5 base records and one from each.
+            // This handle closes before they go on.
+            Table t(m_path, Table::Mode::ReadOnly);
+            QCOMPARE(t.recordCount(), 7u);
+        }
+        QVERIFY2(letGo(*a), "writer A could not be let go");
+        QVERIFY2(letGo(*b), "writer B could not be let go");
         // The children are read one after the other. The 120-second limit covers a child that
         // finished long before it is read.
         const QByteArray ra = readLine(*a, 120000);
         const QByteArray rb = readLine(*b, 120000);
-        a->waitForFinished(10000);
-        b->waitForFinished(10000);
+        const bool cleanA = endedCleanly(*a, 10000);
+        const bool cleanB = endedCleanly(*b, 10000);
         QCOMPARE(ra, QByteArray("DONE"));
         QCOMPARE(rb, QByteArray("DONE"));
+        QVERIFY2(cleanA, "writer A did not end cleanly");
+        QVERIFY2(cleanB, "writer B did not end cleanly");
 
         // Exclusive can open only after both children have closed the table.
         Table t(m_path, Table::Mode::Exclusive);
@@ -320,6 +388,11 @@
         QCOMPARE(t.recordCount(), quint32(5 + 2 * count));
         const auto rows = readAll(t);
         QCOMPARE(rows.size(), 5 + 2 * count);
+        // The gate shows in the order: the first record of each writer comes before the second
+        // record of either. Which of the two is first is left to chance.
+        const QSet<QString> firsts{std::get<QString>(rows[5][0]), std::get<QString>(rows[6][0])};
+        QVERIFY(firsts.contains(QStringLiteral("A0")));
+        QVERIFY(firsts.contains(QStringLiteral("B0")));
         QSet<QString> seen;
         int lastA = -1, lastB = -1;
         for (const Row &r : rows) {
@@ -365,7 +438,10 @@
         // The child's arguments come from argument 1 on; element 0 is the program.
         const QStringList args = app.arguments().mid(1);
         if (role == QLatin1String("append"))
-            return appendChild(args);
+            return appendChild(args, false);
+        // The same writer, stopping after its first record until the parent lets it go on.
+        if (role == QLatin1String("append-gated"))
+            return appendChild(args, true);
         if (role == QLatin1String("remove"))
             return removeChild(args);
         // Any other role is handled by runStandardChild from the shared test utilities.
